When a settings page command throws, the page is told only that the command ended without an answer. It cannot say which command failed or why, although the cause is known at that moment. An exception while the dispatcher is still starting a command escapes into the framework on the main thread. In both cases the page should get an error text that names the command and gives the cause, and the failure should still be logged under the command's task name. Ordinary answers and a command's own error texts must stay as they are.

run_command keeps a copy of the call's Responder, moves the call into the command and passes the awaited result to responder.answer. That covers a command that returns a value or an error text. It does not cover a command that throws: the exception leaves the co_await, answer is never called, and run_command unwinds. The page then gets its reply only because the last copy of the Responder goes away, which produces the framework's generic "ended without an answer" text.

That fallback exists so the page's promise does not hang, and it should stay. It is a poor answer for a thrown exception, though, because the cause is in hand right there and is dropped as far as the page is concerned. The runtime logs what escapes a spawned task, so the log has the cause while the user in front of the page does not.

The dispatcher has a related gap. After the check for the managed state, it takes the place at the agent slot and spawns the task with nothing around either step. Both probably allocate, so both can throw, if rarely. Such an exception leaves dispatch on the main thread and goes into the framework's handler, and what happens to it there still has to be checked. The call has already been matched to a command by then, so the right outcome is an error for that one call and a return of true.

For the running command I put a try block around the call and the await. In the handler I reject through the kept Responder and then rethrow. I prefer rethrowing to swallowing, because the spawned task's completion already logs an escaped exception under the task's name and records the task as failed. If I swallowed it, I would have to repeat that logging here, and the task would look successful. Rejecting first is safe, since a Responder counts only the first answer and the later loss of its copies changes nothing.

For the start I move the two steps into start_command, next to run_command. No task exists there to report the failure, so its handler calls support::report_task_failure itself, with the same name the task would have had, and then rejects the call. A small task_name function builds that name for both uses, so a failed start and a failed run can be found in the log under the same words. The order inside start_command stays as it is in dispatch: the place in line is taken on the main thread before the task is spawned, which is what keeps agent commands in arrival order.

Take list_paired throwing a std::runtime_error with the text "disk full". Under the present lines, the page reads only the framework's text about a command that ended without an answer. Under the new lines it reads "command `list_paired` failed: disk full", assuming support::exception_text returns what() for a standard exception, as it probably does. If the cause comes back empty, the text stops after "failed", so the page never shows a dangling colon. The backticks around the name follow the wording of the refusal for state that is not managed.

A command that returns an error behaves as before. If set_computer_name refuses an argument with its own text, that text is in the returned CommandAnswer and goes through responder.answer unchanged. The task being dropped before its end, for example when its runtime stops, is not an exception that run_command can catch. For that case the last Responder copy still gives the generic answer, and the comment now says so instead of speaking of any command that ends without answering.

There is no effect on ordering. Today the answer is sent inside the same expression as the await, but the command's coroutine frame, which owns the CommandCall with its place at the agent slot, is already destroyed when the await hands over the result. Storing the result in an optional first ends that expression, and the frame is still gone before the page hears anything. A command that refused its arguments without using its place therefore gives the place up before its answer goes out. That seems the better order, because the page may send its next call as soon as it reads the answer.

A test should build a CommandTable with a command that throws a known text and check that dispatch returns true and that the page's error contains both the command's name and that text. It should also check that exactly one answer arrives, and that a command returning an error still delivers its text untouched. With a throwing command registered through add_agent, a second agent command dispatched after it should still get its turn. A failing start is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,6 +1,11 @@
 #include "app/desktop/commands.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop/pairing_commands.hpp"
 #include "app/desktop/permission_commands.hpp"
@@ -13,12 +18,48 @@
 
 namespace {
 
+// The name a command's task runs under, and its failure is logged under.
+std::string task_name(std::string_view command) { return "command " + std::string(command); }
+
+// What the page reads when a command threw or could not be started.
+std::string command_failed_text(std::string_view command, std::exception_ptr error) {
+  const std::string cause = support::exception_text(std::move(error));
+  std::string text = "command `" + std::string(command) + "` failed";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Runs the command and answers the call with its result, or with the cause when it threw.
 support::Task<void> run_command(Command command, CommandCall call) {
-  // A copy of the reply channel: should the command end without answering, the last copy going
-  // answers the page with the framework's "ended without an answer".
+  // Copies, as the call itself goes to the command. Should the task be dropped before its end,
+  // the last copy of the reply channel going answers the page with the framework's "ended
+  // without an answer".
   const shell::Responder responder = call.invocation.responder;
-  auto running = command(std::move(call));
-  responder.answer(co_await std::move(running));
+  const std::string name = call.invocation.command;
+  std::optional<CommandAnswer> answer;
+  try {
+    auto running = command(std::move(call));
+    answer.emplace(co_await std::move(running));
+  } catch (...) {
+    responder.reject(command_failed_text(name, std::current_exception()));
+    throw;  // logged as the failure of the task
+  }
+  responder.answer(*answer);
+}
+
+// Main thread: takes the call's place at the agent slot, if it needs one, and starts the command
+// as a task of its own. A failure to start is logged and answered here, as no task reports it.
+void start_command(shell::App& app, Command command, bool uses_agent, CommandCall call) {
+  const shell::Responder responder = call.invocation.responder;
+  const std::string name = call.invocation.command;
+  try {
+    if (uses_agent) call.place.emplace(call.state->agent.queue());
+    support::spawn(app.runtime().executor(), run_command(command, std::move(call)), task_name(name));
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    support::report_task_failure(task_name(name), error);
+    responder.reject(command_failed_text(name, error));
+  }
 }
 
 }  // namespace
@@ -53,9 +94,7 @@
     command.invocation.responder.reject(CommandCall::state_not_managed_text(command.invocation.command));
     return true;
   }
-  if (entry.uses_agent) command.place.emplace(command.state->agent.queue());
-  std::string name = "command " + command.invocation.command;
-  support::spawn(app.runtime().executor(), run_command(entry.command, std::move(command)), std::move(name));
+  start_command(app, entry.command, entry.uses_agent, std::move(command));
   return true;
 }
 
